The Chapman scorer counts misses and false calls per class, but its tallies do not say which recordings are behind those numbers. When a class loses ground, someone has to work out the records by hand before looking at a single trace.

Setting `CHAPMAN_ERRORS` to a class name, or to `ALL`, should print the missed and the falsely called records of that class over the whole set. The record names should be in a form that can be pasted into `CHAPMAN_ONLY`. A value that names no class should be answered with the class names. Scores and counts must stay as they are.

`Counts` holds three integers, `tp`, `fn` and `fp`, and derives `Se()` and `Pp()` from them. `Tally::Count` receives a class name and two booleans, and once it has incremented the counters the recording's identity is gone. `Tally::Add` does not receive the record name either, because the scoring loop passes only `row.classes`, `rhythm` and `o`. A tally can therefore say that a class has some misses, but never which recordings they are.

The name has to travel from the loop through `Add` into `Count`, because `Count` is the one place where a miss and a false call are decided for every kind of class. I could instead write a second comparison of labels and statements in the test body, just for a listing. That would repeat the rhythm, beat and conduction rules that `Add` already applies, including the special case where `kExplicitVentricular` is scored against the `PVC` label. Two copies could drift apart, and the listing would then disagree with the totals it is meant to explain.

I store the names in `Counts` as two strings, `missed` and `falselyCalled`, next to the counters they belong to. The three increments stay exactly as they are. After them, a record is appended only when `labelled != called`, which is precisely when `fn` or `fp` has gone up by one, and `labelled` then selects the list. The names are joined with commas so that a printed list can be passed on as the value of `CHAPMAN_ONLY`. The natural next step after seeing the list is to analyse those recordings alone, so this format is more useful than one record per line.

Take a record labelled `SB` whose statements make `CalledRhythm` return `SR`. Today `Count` gets `labelled` true and `called` false for `SB`, so `fn` rises by one, and for `SR` it gets the opposite, so `fp` rises by one. `Count` keeps nothing else. With the change the same two counters rise, and the record name also goes into `missed` of `SB` and `falselyCalled` of `SR`. A confusion between two rhythm classes thus shows up under both of them, which matches how it is counted.

A record that is labelled and called `SB` gives `labelled` and `called` both true. It raises `tp` as before and enters neither list. For the premature beats, a record with the `PVC` label and only statement 82103 is a true positive of `PVC` but a miss of `PVC!`, since `kExplicitVentricular` is counted separately. Its name therefore appears only under `PVC!`, and asking for `PVC` does not show it. I compare the requested name exactly so that the two are not mixed.

Printing belongs in its own method, `PrintErrors`, and the test calls it on `all` alone. The even and odd tallies collect names too, but the loop picks the half by the parity of the record number, so the last digit of each name already tells which half it belongs to. Printing all three tallies would repeat every record. The call comes right after the tables, so the names appear just below the totals they explain. When the variable is unset, no extra output is produced.

A mistyped class name must not look like a class without errors. `PrintErrors` therefore remembers whether any entry matched, and otherwise prints the names held in `perClass`. `Add` calls `Count` for every entry of the class tables whatever the outcome, so those names are complete as soon as one record has been scored. A class that exists but has no misses or no false calls prints "none", which keeps the two situations apart.

This is diagnostic output, so I add no new expectation and leave the scoring as it is. What is worth checking by running it with `ALL` is that each list holds as many names as the number printed before it. Both come from the same call of `Count`, so they can differ only if the condition for appending stops matching the increments.

@@ -64,6 +64,7 @@
 
 struct Counts {
     int tp = 0, fn = 0, fp = 0;
+    std::string missed, falselyCalled;  // the records counted in fn and in fp, separated by commas
     double Se() const { return tp + fn ? 100.0 * tp / (tp + fn) : 0.0; }
     double Pp() const { return tp + fp ? 100.0 * tp / (tp + fp) : 0.0; }
 };
@@ -73,24 +74,48 @@
     std::map<std::string, Counts> perClass;
     std::map<std::string, std::map<std::string, int>> confusion;  // label -> called -> records
 
-    void Add(const std::set<std::string>& labels, const std::string& labelRhythm, const labelled::Outcome& o)
+    void Add(const std::string& record, const std::set<std::string>& labels, const std::string& labelRhythm,
+             const labelled::Outcome& o)
     {
         ++records;
         const std::string called = CalledRhythm(o);
         rhythmAgree += called == labelRhythm ? 1 : 0;
         confusion[labelRhythm][called]++;
         fibrillationOnSinusTachycardia += labelRhythm == "STach" && called == "AF" ? 1 : 0;
-        for (const ClassMap& c : kRhythmClasses) Count(c.label, labelRhythm == c.label, called == c.label);
-        for (const ClassMap& c : kBeatClasses) Count(c.label, labels.count(c.label) > 0, o.HasAny(c.statements));
-        Count(kExplicitVentricular.label, labels.count("PVC") > 0, o.HasAny(kExplicitVentricular.statements));
-        for (const ClassMap& c : kConductionClasses) Count(c.label, labels.count(c.label) > 0, o.HasAny(c.statements));
-    }
-    void Count(const std::string& name, bool labelled, bool called)
+        for (const ClassMap& c : kRhythmClasses) Count(record, c.label, labelRhythm == c.label, called == c.label);
+        for (const ClassMap& c : kBeatClasses)
+            Count(record, c.label, labels.count(c.label) > 0, o.HasAny(c.statements));
+        Count(record, kExplicitVentricular.label, labels.count("PVC") > 0, o.HasAny(kExplicitVentricular.statements));
+        for (const ClassMap& c : kConductionClasses)
+            Count(record, c.label, labels.count(c.label) > 0, o.HasAny(c.statements));
+    }
+    void Count(const std::string& record, const std::string& name, bool labelled, bool called)
     {
         Counts& c = perClass[name];
         c.tp += labelled && called;
         c.fn += labelled && !called;
         c.fp += !labelled && called;
+        if (labelled != called) {
+            std::string& list = labelled ? c.missed : c.falselyCalled;
+            list += (list.empty() ? "" : ",") + record;
+        }
+    }
+    // Prints the records behind the misses and the false calls of the class `wanted` (ALL: of every
+    // class); a name that is no class is answered with the class names.
+    void PrintErrors(const std::string& wanted) const
+    {
+        bool found = false;
+        for (const auto& [name, c] : perClass) {
+            if (wanted != "ALL" && wanted != name) continue;
+            found = true;
+            std::printf("  %-6s missed %d: %s\n", name.c_str(), c.fn, c.missed.empty() ? "none" : c.missed.c_str());
+            std::printf("  %-6s falsely called %d: %s\n", name.c_str(), c.fp,
+                        c.falselyCalled.empty() ? "none" : c.falselyCalled.c_str());
+        }
+        if (found) return;
+        std::printf("  no class \"%s\"; the classes are ALL", wanted.c_str());
+        for (const auto& entry : perClass) std::printf(" %s", entry.first.c_str());
+        std::printf("\n");
     }
     double Agreement() const { return records ? 100.0 * rhythmAgree / records : 0.0; }
     void Print(const char* title) const
@@ -171,8 +196,8 @@
         EXPECT_EQ(o.result, kRestEcgAnalysed) << row.record << ": " << o.Codes();
         const std::string rhythm = RhythmLabel(row.classes);
         const int number = std::atoi(row.record.c_str() + 2);
-        (number % 2 == 0 ? even : odd).Add(row.classes, rhythm, o);
-        all.Add(row.classes, rhythm, o);
+        (number % 2 == 0 ? even : odd).Add(row.record, row.classes, rhythm, o);
+        all.Add(row.record, row.classes, rhythm, o);
         shortPr += o.HasAny({631}) ? 1 : 0;
         if (o.Has(8520) && rhythm != "AF" && rhythm != kOtherRhythm) tachycardiaOnOrganisedAtria += " " + row.record;
         // CHAPMAN_BEATS=<record> prints that record's beat sequence (template type, RR before and
@@ -230,6 +255,9 @@
     even.Print("even-numbered records");
     odd.Print("odd-numbered records");
     all.Print("all records");
+    // CHAPMAN_ERRORS=<class> (a name of the tables above, or ALL) names the records missed and falsely
+    // called, separated by commas as CHAPMAN_ONLY takes them.
+    if (const char* errors = std::getenv("CHAPMAN_ERRORS")) all.PrintErrors(errors);
     std::printf("\"Short PR interval\" called on %d records (none labelled)\n", shortPr);
     std::printf("ventricular tachycardia called on sinus rhythm or flutter:%s\n",
                 tachycardiaOnOrganisedAtria.empty() ? " none" : tachycardiaOnOrganisedAtria.c_str());
